Setting up the window pacing tests can block for good. An Xvfb that starts but neither reports a display number nor exits is waited for without limit, and so is one that does not end on SIGTERM. A number cut off before its newline is taken as a real display, and every failed start is skipped as "no Xvfb to open a window in", even when one is installed. Give up on such a server after about half a minute, accept only a complete number, and state the actual reason in the skip message. Cover this with a test.

The fixture owns its X server, so whatever goes wrong with that server happens before or after the checks on frame pacing. The constructor spawns Xvfb with `-displayfd 3`, then reads the display number from a pipe one byte at a time. The destructor sends SIGTERM and waits for the process. Both steps assume a server that behaves, and neither has a limit.

The startup read is the worse of the two. The loop `while (read(fds[0], &c, 1) == 1 && c != '\n')` leaves only on a newline, on end of file or on an error. A server that is alive but stuck produces none of these, because it keeps the write end open and sends nothing. The constructor then never returns, and the test hangs without a message.

The same loop also treats its three exits alike. After it, any non-empty `number` becomes a display. If the server writes `12` and dies before the newline, the present lines set `display_` to `:12`. That may be a truncated number, and in any case the server behind it is gone. The game would then be started against a display that cannot be relied on, and the failure would look like a fault of the game.

An interrupted read has a similar effect. If `read` returns -1 with `errno` set to `EINTR`, the loop ends as if the server had finished, and whatever has arrived so far is used. This is unlikely in a test process, but a loop that has to tell its exits apart should simply retry in that case.

The skip text is the third problem. `SetUp` only sees an empty `Display()` and says "no Xvfb to open a window in". The same words cover a missing binary, a failed `pipe`, a failed `posix_spawn` and a server that exits at once. Somebody who has Xvfb installed is sent looking in the wrong place.

For the startup I put `poll` in front of each one-byte `read` and work out the time left from one deadline on `steady_clock`. A fixed timeout on each `poll` would be simpler, but a server that trickles bytes could then stretch the wait again and again. Setting an alarm would also bound the read, but it needs a process-wide signal handler inside a gtest binary, which is a lot of side effect for one pipe.

The loop in `ReadDisplay` then has clear outcomes. No readiness before the deadline gives "named no display in time". End of file, a real error or a newline with no digits before it gives "gave no complete display number". Only a newline after at least one character sets `display_`. For `12` followed by end of file, `read` returns 0, so `display_` stays empty and the reason is recorded. For `12` followed by a newline the result is `:12`, exactly as today.

A hang-up on the pipe needs no case of its own. `poll` returns a positive count for `POLLHUP` as well, the following `read` returns 0, and that is already the incomplete-number branch. If `poll` itself is interrupted, it returns -1, `got` becomes -1, and the `EINTR` test sends the loop round again with the remaining time recomputed.

The destructor has to change too, because a server that is stuck at startup is a likely candidate for ignoring SIGTERM. If only the read were bounded, the hang would move to `waitpid`. So I poll with `WNOHANG` in steps of 10 ms until the same patience runs out, then send SIGKILL and reap the process. A well-behaved server still ends on SIGTERM and costs at most about one extra step.

I choose 30 seconds as the default patience. A healthy Xvfb should need far less, and a loaded machine should not be cut off early, since a slow start that succeeds today should go on succeeding. The cost is that a server slower than that now leads to a skip instead of a longer wait, which I accept as the price of having any limit at all.

I keep the outcome a skip and do not turn it into a failure. Today a server that exits without a number skips the tests, and an environment where Xvfb is installed but cannot run should not start failing because of this work. What changes is the message: `whyNone_` is filled in at each place where the start is abandoned, and `SetUp` prints it. A missing binary keeps the present wording.

To test these paths I need a server that misbehaves on purpose, which a real Xvfb does not do on request. So the search for the binary moves into `Installed()`, and a second constructor takes the program path and the patience. The default constructor passes the installed path and 30 seconds, so the fixture's `OwnXServer server;` stays as it is. The search keeps its order and its rule that the last executable candidate wins.

The test uses two small shell scripts in a `TempDir`, which already writes files and cleans up after itself. One script prints `12` to descriptor 3 and exits, so it pins the incomplete number. The other ignores SIGTERM and sleeps for 60 seconds with a patience of 200 ms. Under the present lines that second script would hold the constructor for the full minute.

For the silent script I check the exact reason, since an empty display alone would also result if the script simply ran to its end. I also check that the whole scope, destructor included, finishes in under 30 seconds, which fails if SIGKILL is never sent. If a slow machine has not yet run the `trap` when SIGTERM arrives, the script just dies sooner and the checks still hold. None of this needs Xvfb, so the test is a plain `TEST` outside the fixture and is not skipped where Xvfb is absent.

@@ -1,6 +1,7 @@
 // The game in a real X window (an Xvfb of the test's own): frames are paced
 // to the display, not run as fast as the machine allows.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "RunBinary.hpp"
@@ -24,17 +28,32 @@
 using testing_support::Quote;
 using testing_support::TempDir;
 
-// An Xvfb on a display it picks itself; empty when there is none to start.
+// An Xvfb on a display it picks itself. Display() is empty when none came up,
+// and WhyNone() then says what went wrong.
 class OwnXServer {
  public:
-  OwnXServer() {
+  using Millis = std::chrono::milliseconds;
+
+  // The Xvfb of this machine; empty when there is none.
+  static std::string Installed() {
     const char* candidates[] = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
     std::string xvfb;
     for (const char* c : candidates)
       if (access(c, X_OK) == 0) xvfb = c;
-    if (xvfb.empty()) return;
+    return xvfb;
+  }
+  OwnXServer() : OwnXServer(Installed(), std::chrono::seconds(30)) {}
+  // The patience bounds the wait for the display, and again the wait for the end.
+  OwnXServer(const std::string& xvfb, Millis patience) : patience_(patience) {
+    if (xvfb.empty()) {
+      whyNone_ = "no Xvfb to open a window in";
+      return;
+    }
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      whyNone_ = "no pipe to " + xvfb;
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
@@ -47,26 +66,62 @@
     close(fds[1]);
     if (spawned != 0) {
       pid_ = -1;
+      whyNone_ = xvfb + " cannot be started";
       close(fds[0]);
       return;
     }
+    ReadDisplay(fds[0], xvfb);
+    close(fds[0]);
+  }
+  ~OwnXServer() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + patience_;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        // It does not heed the request: end it outright.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(Millis(10));
+    }
+  }
+  const std::string& Display() const { return display_; }
+  const std::string& WhyNone() const { return whyNone_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The number counts only with the newline after it: without one the server
+  // ended halfway.
+  void ReadDisplay(int fd, const std::string& xvfb) {
+    const auto deadline = Clock::now() + patience_;
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
-  }
-  ~OwnXServer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  const std::string& Display() const { return display_; }
-
- private:
+    for (;;) {
+      const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+      if (ready == 0) {
+        whyNone_ = xvfb + " named no display in time";
+        return;
+      }
+      char c = 0;
+      const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1 || (c == '\n' && number.empty())) {
+        whyNone_ = xvfb + " gave no complete display number";
+        return;
+      }
+      if (c == '\n') break;
+      number += c;
+    }
+    display_ = ":" + number;
+  }
+
   pid_t pid_ = -1;
-  std::string display_;
+  Millis patience_;
+  std::string display_, whyNone_;
 };
 
 struct WindowRun {
@@ -104,7 +159,7 @@
 class WindowPacingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (server.Display().empty()) GTEST_SKIP() << "no Xvfb to open a window in";
+    if (server.Display().empty()) GTEST_SKIP() << server.WhyNone();
   }
   OwnXServer server;
   TempDir data;
@@ -154,4 +209,27 @@
   EXPECT_EQ(r.renderer, "software") << r.err;
 }
 
+TEST(OwnXServerTest, AServerThatNamesNoDisplayIsGivenUp) {
+  TempDir bin;
+  const auto script = [&bin](const std::string& name, const std::string& body) {
+    bin.Write(name, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(bin.Path() / name, std::filesystem::perms::owner_all);
+    return (bin.Path() / name).string();
+  };
+  // Ends before the newline: what it wrote may be half a number.
+  const std::string halfway = script("halfway", "printf 12 >&3");
+  const OwnXServer cut(halfway, std::chrono::seconds(30));
+  EXPECT_EQ(cut.Display(), "");
+  EXPECT_EQ(cut.WhyNone(), halfway + " gave no complete display number");
+  // Writes nothing, and does not end when asked to.
+  const std::string silent = script("silent", "trap '' TERM\nexec sleep 60");
+  const auto began = std::chrono::steady_clock::now();
+  {
+    const OwnXServer stuck(silent, std::chrono::milliseconds(200));
+    EXPECT_EQ(stuck.Display(), "");
+    EXPECT_EQ(stuck.WhyNone(), silent + " named no display in time");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+}
+
 }  // namespace
